The preview benchmarks only use 1 MB pages with a line break every few hundred characters at most. Minified pages, which are one long line, are the expensive case for the HTML editor, because the document lays out a whole block again for each key. Nothing here measures that case or the splitting of long lines that is meant to ease it.

Please add a one-line page to the plain fill, coloured fill and editor load benchmarks. Also measure splitting such a page for display, reading its text back, and typing in it. The existing benchmark cases should keep their names and pages.

megabytePage knows two chunks, typical and dense, and takes dense for any kind other than 0. Both chunks end their lines with "\n", so every page it builds becomes a document of many short blocks. The benchmarks that take their page from it with arguments 0 and 1 therefore never meet a page that is a single block.

That gap matters because of how the editor treats long lines. A text document lays out a whole block again for every change in it, so a page in one block costs the layout of the whole page per key. tagcolourformat.h already offers displayBreaks to find cuts, a third parameter of setColouredPlainText to apply them, and sourceTextOf to join the text again. The coloured fill benchmark passes no breaks, and the load benchmark only times loadSource, so the cost and the benefit of cutting both go unmeasured.

The smallest useful step is a third page kind. I take the dense chunk and remove its line breaks instead of writing a third literal, because then kinds 1 and 2 hold the same tags and differ only in their lines. A gap between their figures then comes mainly from the line structure and not from different markup.

The numbers show how different the two pages are. The dense chunk has 172 characters, two of them "\n", and 6097 copies pass the limit of 1 << 20, which gives 1,048,684 characters and 12,194 line breaks. Today megabytePage(2) returns that same page, since 2 is not 0. With the breaks removed the chunk has 170 characters, and 6169 copies give 1,048,730 characters without a line break. Set as plain text, that is one block.

chunk has to become a QString of its own instead of a const reference, because kind 2 modifies it. The copy is implicitly shared until remove detaches it, and it happens before any timing starts, so it does not affect a figure. Kinds 0 and 1 never reach the remove call and keep the pages they have now.

I register the new kind on BM_FillPlainPage, BM_FillColouredPage and BM_LoadPageIntoEditor. The first two give the baseline for a page filled without cuts, and the third shows what the editor itself does with such a page. I leave the recolouring benchmarks alone, since their subject is the formats of runs and not the length of lines. Existing names such as BM_FillPlainPage/0 stay as they are, so earlier figures can still be compared.

Loading a cut page has two parts, and I want them apart. BM_DisplayBreaks times only the search for cuts and reports their number as a counter. BM_FillCutPage times the search together with the fill, so it can be set against BM_FillColouredPage for the same page. I include kind 0 in both because ordinary pages also go through the search: the longest line there is about 300 characters, so with a limit of 4000 there should be nothing to cut, and the figure is the price paid for finding that out.

Reading the text back deserves its own figure, because sourceTextOf has to look at each block to decide whether a "\n" belongs before it. BM_ReadCutPage builds the cut document once, outside the loop, and times only the reading. I do not add a comparison with the original page there, since correctness belongs in a test and not in a benchmark.

The limit of 4000 is a choice of the benchmarks. The editor probably has a limit of its own, which the header does not publish, so I state in the comment that this one belongs to the benchmarks. For typing I go further and make the limit the argument: 0 leaves the line whole, and 1000, 4000 and 16000 cut it. With 4000 the one-line page falls into roughly 260 blocks, since displayBreaks promises blocks of at most about that length. The blocks counter shows the real number, and the series shows where shorter blocks stop helping.

Timing a key in a bare QTextDocument needs care, because a document without a layout does no layout work at all. BM_TypeInLongLine therefore sets a text width of 800, asks for document.size() once before the loop, which creates the layout, and asks for it again after every change, which makes the layout finish. Without that request the document could put off part of the work and the loop would not count it.

A loop that only inserted characters would also distort the result. A fast case runs for many iterations, so its block would keep growing while a slow case stayed near its first length. Each iteration therefore types one "x" and deletes it again, and the block has the same length at the start of every iteration. The figure then covers two changes and two layouts, which the comment says. Undo is switched off for this document, because an undo history that grows with the iterations would be another cost that depends on their number.

The bare document leaves out the editor's typing aids and the painting, so I also add BM_TypeInEditor. It shows the widget, because a widget that was never shown has not given its children their real size and does not paint. It sends key press and release events to editor.HTML, so that whatever the editor does on keys takes part, and it calls QApplication::processEvents() after each key so that the pending repaint is counted. Calling insertText on the cursor would be simpler, but it would bypass the key handling. Here undo stays as the editor has it, because its colouring may join the user's last step, and this benchmark should show the editor as it is used.

Key events need QKeyEvent, and reaching the document and cursor of editor.HTML needs the full QTextEdit type, since htmlsourceeditor.h only declares it ahead. Those are the only new includes. The comment at the top of the file also has to mention long lines and typing, as it lists what the program measures, and the comment on megabytePage has to describe argument 2.

There is nothing here for a unit test to pin down, but a few things are worth checking in the first run. The breaks counter should be 0 for kind 0 and above 200 for kind 2. The blocks counter should be 1 when the limit is 0 and should fall as the limit grows from 1000 to 16000. If typing with the limit 0 is not clearly slower than with 4000, either the layout is not being forced or the cutting does not earn its place, and both would be good to know.

@@ -1,5 +1,7 @@
 // Colouring the HTML editor's text: the runs of a whole 1 MB page, their
 // character formats in a QTextDocument, and the editor's load of such a page.
+// Long lines too: cutting a page that is one line into blocks for display,
+// reading its text back, and what a key typed in it costs.
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/preview/bench_preview
 // (a Release build gives the figures)
 #include "core/preview/tagcolouring.h"
@@ -7,9 +9,11 @@
 #include "ui/preview/tagcolourformat.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace qm::core;
 
@@ -17,7 +21,8 @@
 
 // Argument 0: a page of ordinary density (about as many colour runs per
 // megabyte as large generated documentation pages). Argument 1: markup only,
-// short tags with quoted attributes and almost no text.
+// short tags with quoted attributes and almost no text. Argument 2: the markup
+// of argument 1 without its line breaks, one long line as in minified pages.
 QString megabytePage(int kind)
 {
     const QString typical = QString::fromUtf8(
@@ -31,7 +36,9 @@
         "<div class=\"item\" id=\"n\"><a href=\"page.html#top\" title=\"Ссылка\">Пункт</a>"
         "<img src=\"pic.png\" alt=\"\"><br></div>\n"
         "<style>.item { margin: 0 } .item a { color: #800000 }</style>\n");
-    const QString &chunk = kind == 0 ? typical : dense;
+    QString chunk = kind == 0 ? typical : dense;
+    if (kind == 2)
+        chunk.remove(QLatin1Char('\n'));
     QString page;
     page.reserve((1 << 20) + chunk.size());
     while (page.size() < (1 << 20))
@@ -101,7 +108,7 @@
     timeOnNewDocuments(state, withoutUndo,
                        [&page](QTextDocument &document) { document.setPlainText(page); });
 }
-BENCHMARK(BM_FillPlainPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPlainPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The editor's load: the text and its colours put into the document together.
 void BM_FillColouredPage(benchmark::State &state)
@@ -110,7 +117,49 @@
     timeOnNewDocuments(state, withoutUndo,
                        [&page](QTextDocument &document) { setColouredPlainText(&document, page); });
 }
-BENCHMARK(BM_FillColouredPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillColouredPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The longest block, in characters, that the next three benchmarks ask for
+// (a limit of these benchmarks, not the editor's).
+constexpr qsizetype LongestBlock = 4000;
+
+// Finding where to cut the long lines of a page, without any document. The
+// page of argument 0 has no line to cut: the price of finding that out.
+void BM_DisplayBreaks(benchmark::State &state)
+{
+    const QString page = megabytePage(int(state.range(0)));
+    qsizetype breakCount = 0;
+    for (auto _ : state) {
+        const QList<qsizetype> breaks = displayBreaks(page, LongestBlock);
+        breakCount = breaks.size();
+        benchmark::DoNotOptimize(breaks.constData());
+    }
+    state.counters["breaks"] = double(breakCount);
+}
+BENCHMARK(BM_DisplayBreaks)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The coloured fill again, with the long lines found and cut for display.
+void BM_FillCutPage(benchmark::State &state)
+{
+    const QString page = megabytePage(int(state.range(0)));
+    timeOnNewDocuments(state, withoutUndo, [&page](QTextDocument &document) {
+        setColouredPlainText(&document, page, displayBreaks(page, LongestBlock));
+    });
+}
+BENCHMARK(BM_FillCutPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reading the source text back from a document whose long lines are cut.
+void BM_ReadCutPage(benchmark::State &state)
+{
+    const QString page = megabytePage(int(state.range(0)));
+    QTextDocument document;
+    setColouredPlainText(&document, page, displayBreaks(page, LongestBlock));
+    for (auto _ : state) {
+        const QString text = sourceTextOf(&document);
+        benchmark::DoNotOptimize(text.constData());
+    }
+}
+BENCHMARK(BM_ReadCutPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The worst case: every character has a colour other than its new one, and
 // the colouring is recorded for undo.
@@ -155,7 +204,67 @@
     for (auto _ : state)
         editor.loadSource(page);
 }
-BENCHMARK(BM_LoadPageIntoEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageIntoEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A character typed in the middle of a one-line page and deleted again, so
+// that the block keeps its length: two changes, each with its layout.
+// Argument: the longest block in characters; 0 leaves the line whole.
+void BM_TypeInLongLine(benchmark::State &state)
+{
+    const QString page = megabytePage(2);
+    const qsizetype longest = qsizetype(state.range(0));
+    QTextDocument document;
+    setColouredPlainText(&document, page,
+                         longest > 0 ? displayBreaks(page, longest) : QList<qsizetype>());
+    withoutUndo(document);
+    document.setTextWidth(800);
+    QTextCursor caret(&document);
+    caret.setPosition(document.characterCount() / 2);
+    // Asking for the size makes the document finish its layout.
+    benchmark::DoNotOptimize(document.size().height());
+    for (auto _ : state) {
+        caret.insertText(QStringLiteral("x"));
+        benchmark::DoNotOptimize(document.size().height());
+        caret.deletePreviousChar();
+        benchmark::DoNotOptimize(document.size().height());
+    }
+    state.counters["blocks"] = double(document.blockCount());
+}
+BENCHMARK(BM_TypeInLongLine)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// Presses and releases a key, then lets the widget repaint.
+void typeKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+    QApplication::processEvents();
+}
+
+// The same two keys in the real editor widget, shown and with a page loaded:
+// its typing aids and the repaint after each key are included.
+void BM_TypeInEditor(benchmark::State &state)
+{
+    HtmlSourceEditor editor;
+    editor.resize(800, 400);
+    editor.show();
+    editor.loadSource(megabytePage(int(state.range(0))));
+    QTextCursor caret = editor.HTML->textCursor();
+    caret.setPosition(editor.HTML->document()->characterCount() / 2);
+    editor.HTML->setTextCursor(caret);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        typeKey(editor.HTML, Qt::Key_X, QStringLiteral("x"));
+        typeKey(editor.HTML, Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+}
+BENCHMARK(BM_TypeInEditor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
